The query tests never put the same `:name` into a statement more than once. A break in how repeated names are parsed or bound would therefore go unnoticed, and a statement could run with NULL in one of its places. Please cover repeated names, both in the parsed text and names and in a statement run against the server, including binding such a name a second time.

The last parsing row, "backticked table", has two placeholders with two different names, `path` and `rec_no`, so its expected list would look the same whether the parser records one name per placeholder or one per distinct name. `Query.h` settles which is meant: `m_paramNames` holds one entry per placeholder, in text order, while the bound values sit in a hash keyed by name. A name that occurs twice is where these two structures differ in size, so it deserves its own cases.

The failure worth guarding against is a quiet one. `Query` sends an unbound parameter as NULL instead of raising an error. If a later change to the binding code filled only one of two places for a name, the statement would still run and would simply match fewer rows or store a NULL. If the parser dropped repeated names from the list, the number of `?` marks would no longer agree with the number of names. Neither problem shows up while each name occurs once.

I cover both levels. For the parser, `UPDATE t SET a=:x WHERE b=:y OR c=:x;` has to become `UPDATE t SET a=? WHERE b=? OR c=?;` with the names `x`, `y`, `x`. Putting `y` in between means that a list which merges or groups names fails the comparison. A second row, `SELECT :a, ':a', :a`, has to give `SELECT ?, ':a', ?` with `a` listed twice, so the quoted occurrence neither counts nor disturbs the one after it. Parser rows alone would not be enough, because they say nothing about which value reaches which placeholder.

For the binding I run a real statement over `seq_1_to_10` that selects `seq` equal to `:low`, `:high` or `:low + 5`. With `low` bound to 2 and `high` to 10, the rows are 2, 7 and 10. If only the first `:low` got its value, 7 would be missing; if only the last did, 2 would be missing. The result therefore tells which place was left out, which a bare row count would not. The query only reads a generated sequence, so it needs no table and leaves no data behind for other tests. `ORDER BY seq` keeps the comparison independent of the order in which the server finds the rows.

The same test then binds `low` to 4 without setting the text again and expects 4, 9 and 10. This pins down two things: the new value replaces the old one in both places, and `high` keeps its binding, since only `setSQL` is documented to forget bindings. Opening the query again also has to discard the earlier rows, otherwise 2 and 7 would still appear. I read the values with `asString` so that the rows compare as a plain list of strings. These expectations follow from the contract in the header, so the program itself should need no change.

@@ -164,6 +164,12 @@
         QTest::newRow("backticked table")
             << "UPDATE `branches` SET `path`=:path WHERE `rec_no`=:rec_no;"
             << "UPDATE `branches` SET `path`=? WHERE `rec_no`=?;" << QStringList{"path", "rec_no"};
+        QTest::newRow("name used twice")
+            << "UPDATE t SET a=:x WHERE b=:y OR c=:x;"
+            << "UPDATE t SET a=? WHERE b=? OR c=?;" << QStringList{"x", "y", "x"};
+        QTest::newRow("name used twice around a quoted one")
+            << "SELECT :a, ':a', :a"
+            << "SELECT ?, ':a', ?" << QStringList{"a", "a"};
     }
     void parameterParsing()
     {
@@ -173,6 +179,31 @@
         QStringList found;
         QCOMPARE(db::parseParameters(sql, found), prepared);
         QCOMPARE(found, names);
+    }
+
+    // A name may stand in the text more than once: one binding fills each of its
+    // places, and binding it again replaces the value in each of them.
+    void oneBindingFillsEachPlaceOfItsName()
+    {
+        db::Connection c(m_db->admin());
+        db::Query q(c);
+        q.setSQL(QStringLiteral("SELECT seq FROM seq_1_to_10 "
+                                "WHERE seq = :low OR seq = :high OR seq = :low + 5 "
+                                "ORDER BY seq"));
+        QCOMPARE(q.parameterNames(), (QStringList{"low", "high", "low"}));
+        const auto rows = [&q] {
+            QStringList seen;
+            q.open();
+            for (q.first(); !q.eof(); q.next())
+                seen << q.field(0).asString();
+            return seen;
+        };
+        q.bindInteger(QStringLiteral("low"), 2);
+        q.bindInteger(QStringLiteral("high"), 10);
+        QCOMPARE(rows(), (QStringList{"2", "7", "10"}));
+        // The other name keeps its value.
+        q.bindInteger(QStringLiteral("low"), 4);
+        QCOMPARE(rows(), (QStringList{"4", "9", "10"}));
     }
 
     void roundTrip_data()
